`brf_repair` gives up with 17 when the chain of free-record blocks is broken, so damage that concerns only reusable space also keeps the file's indexes from being rebuilt. The repair should make such a chain sound itself and then carry on. It should keep the blocks before the break and report the break as a damaged record, as today. Blocks that the chain no longer reaches should be freed like half-added records and counted with them. A chain that leads to a record which is live or deleted should count as broken too. Files with a sound chain must be repaired as before.

`brf_repair` first calls `free_half_added` and rebuilds the indexes only when that returns `kBrfOk`. At its start, `free_half_added` calls `brf_free_blocks` to learn which records are free-record blocks. If that function answers false, `damaged` reports the seek and the status 17 goes straight back. The change then ends with that status, so it is not kept.

That order makes the repair depend on a structure that matters far less than the indexes. The chain only tells which space can be reused, and no live record is reached through it. One bad four-byte pointer in it is still enough to stop the function whose purpose is to bring a damaged file back.

The blocks have to be known because a block carries the same flag as a record whose add never completed. The walk picks out records with `head.flags == kRecNotLive` and excludes those whose seek is in the chain. Without the chain the two kinds cannot be told apart by the flag, which is probably why the present code refuses to go on.

The refusal is not necessary, though. If a block can no longer be reached, nothing will use it as a block again, so treating it as a half-added record is correct for the file. Its header is made live, `free_rec` takes it, and its space becomes an ordinary deleted record that can be reused. So I only need to decide which blocks are still reachable and end the chain after the last of them.

To decide that, I turn the order around. The walk comes first and collects every not-live record with its length into `not_live`. The chain is then followed against that map: a block counts only if its seek is the start of a not-live record, it is long enough to hold its own pointer, and it has not come up before. This is stricter than `brf_free_blocks`, which by its contract fails for a block that lies outside the records, cannot be read or comes round again. A pointer into the middle of a record, or to a live record, is now recognised as a break. The map is finite and repeats are refused, so the loop needs no separate limit on its length.

I considered making `brf_free_blocks` itself stricter, but I leave it alone. The walk in the utilities also uses it, and there it has to collect the blocks and say whether the chain is known. It has no list of record starts to check against, and its contract should not change because the repair needs more.

Another option is to drop the whole chain at the first break. That is simpler, but it forgets the deleted records listed in the blocks before the break, and their space would then no longer be reused. Ending the chain after the last sound block keeps those lists. Either four zero bytes go into that block's pointer through `write_at`, or, when the very first pointer is bad, `free_list` becomes 0 and `brf_write_hdr` writes the header. Zero is already what ends the loop over the chain. Both writes happen while the change is held, so they should be put back with everything else if a later step fails.

Take a file with `end_of_file` 40960, a chain that starts at 1024, and a block there whose pointer is damaged to 900000. There is a half-added record at 2048 and a second block at 8192 that the damaged pointer used to name. Under the present lines `brf_free_blocks` fails at 900000, the function returns 17, `*freed` stays 0 and the indexes are not rebuilt. Under the new lines `not_live` holds 1024, 2048 and 8192, and `blocks` holds only 1024. The break at 900000 is reported, the pointer of the block at 1024 becomes 0, the records at 2048 and 8192 are freed, and `*freed` is 2. The status is `kBrfOk`, so the rebuild runs.

A second example is a loop: the block at 1024 points to 8192, and that one points back to 1024. Today this is a 17 as well. With the new code both blocks are already in `blocks` when 1024 comes up again, so only the pointer of the block at 8192 is set to zero. No block is lost, and `*freed` counts only records outside the chain. For a sound chain nothing is written to it, and the same records are freed in the same file order, because the map is ordered by seek.

Some failures still have to stop the repair. If the walk meets a record it cannot pass, its status is returned as before, because the record starts are then not known. If the pointer of a confirmed block cannot be read, I also keep answering 17. That is a failing or cut-short file, and writing to it on a guess would be wrong. In both cases the chain has not been touched yet.

There are costs to accept. Deleted records that were listed only in lost blocks stay deleted, but their space is not listed again. That wastes room but loses no data. `*freed` can now include former blocks, since they look like half-added records once the chain is broken. A damaged pointer that happens to hit the exact start of a long enough half-added record is still taken for a block. I also trust the entries of the last block kept, and whether `alloc_rec` verifies a listed record before it hands out its space still has to be checked.

Tests should pin down a wild pointer in the first block, a bad `free_list` in the header, a loop, and a pointer to a live record. `load_header` may refuse some bad `free_list` values on its own, so the header case is best made with a seek that lies inside the records. After each repair the status should be 0, `brf_free_blocks` should succeed, and every live record should be found through its index. A file with a sound chain and one half-added record should still give a count of 1 and keep all its blocks.

@@ -1,5 +1,7 @@
 // The way back from a damaged index: every index rebuilt from the data
-// file, and records whose add never completed freed.
+// file, records whose add never completed freed, and a broken chain of
+// free-record blocks ended where it is still sound.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,21 +14,57 @@
 
 namespace {
 
+// Ends the chain of free-record blocks after the block at last; with last 0
+// the chain becomes empty.
+uint16_t end_chain_after(brf_file* f, int64_t last) {
+  if (last == 0) {
+    f->header.free_list = 0;
+    return brf_write_hdr(f);
+  }
+  const uint8_t none[4] = {};
+  return write_at(f, last + kRecordHeaderLen + kBlockNext, none, sizeof none);
+}
+
+// The seeks of the free-record blocks the chain reaches. not_live holds the
+// seek and length of every record that is neither live nor deleted: a block
+// is one of them, long enough for its pointer to the next, and met once.
+// Where the chain leads anywhere else it is broken: that is reported, and the
+// chain ends after the last sound block, which keeps the space listed so far.
+uint16_t keep_sound_blocks(brf_file* f, const std::map<int64_t, uint16_t>& not_live, std::set<int64_t>* blocks) {
+  int64_t last = 0;
+  for (uint32_t at = f->header.free_list; at != 0;) {
+    uint8_t next[4];
+    const auto record = not_live.find(at);
+    if (record == not_live.end() || record->second < kBlockNext + sizeof next || blocks->count(at)) {
+      damaged(f, __LINE__, "brf_repair", at);
+      return end_chain_after(f, last);
+    }
+    if (read_at(f, at + kRecordHeaderLen + kBlockNext, next, sizeof next) != kBrfOk)
+      return damaged(f, __LINE__, "brf_repair", at);
+    blocks->insert(at);
+    last = at;
+    at = get_u32(next, 0);
+  }
+  return kBrfOk;
+}
+
 // Records that are neither live, deleted nor a free-record block were being
-// added when their writer stopped: each is freed as a deleted record.
+// added when their writer stopped: each is freed as a deleted record. Blocks
+// a broken chain no longer reaches look the same and are freed with them.
 uint16_t free_half_added(brf_access* a, uint32_t* freed) {
   brf_file* f = a->file;
   if (uint16_t st = load_header(f)) return st;
-  std::set<int64_t> blocks;
-  if (int64_t broken = 0; !brf_free_blocks(f, &blocks, &broken)) return damaged(f, __LINE__, "brf_repair", broken);
-  std::vector<int64_t> half_added;
+  std::map<int64_t, uint16_t> not_live;
   const uint16_t walked = walk_records(f, f->header.end_of_file, false,
                                        [&](int64_t seek, const RecordHead& head, const uint8_t*) -> uint16_t {
-                                         if (head.flags == kRecNotLive && !blocks.count(seek)) half_added.push_back(seek);
+                                         if (head.flags == kRecNotLive) not_live.emplace(seek, head.length);
                                          return kBrfOk;
                                        });
   if (walked != kBrfOk) return walked;
-  for (int64_t seek : half_added) {
+  std::set<int64_t> blocks;
+  if (uint16_t st = keep_sound_blocks(f, not_live, &blocks)) return st;
+  for (const auto& [seek, length] : not_live) {
+    if (blocks.count(seek)) continue;
     RecordHead head;
     if (uint16_t st = read_head(f, seek, &head)) return st;
     head.flags = 0;
@@ -34,7 +72,8 @@
     if (uint16_t st = write_head(f, seek, head)) return st;
     if (uint16_t st = free_rec(a, seek, false)) return st;
   }
-  *freed = static_cast<uint32_t>(half_added.size());
+  // Every block kept is one of the records in not_live.
+  *freed = static_cast<uint32_t>(not_live.size() - blocks.size());
   return kBrfOk;
 }
 
@@ -99,6 +138,8 @@
   else if (access->file->index && !bt_stored_definitions(access->file->index, &defs)) return finish(access, kBrfBadIndex);
   Change change(access);
   if (!change.held()) return finish(access, kBrfLockFailed);
+  // A broken chain of free-record blocks is mended here, so that it does not
+  // keep the indexes from being rebuilt.
   uint16_t st = free_half_added(access, freed);
   if (st == kBrfOk && access->file->index) st = rebuild_indexes(access, defs);
   return finish(access, change.end(st, st == kBrfOk || st == kBrfDuplicate));
